When one of the touch or key tests fails on its log comparison, the output shows two strings of short tokens. Nothing says which touch, key press, cancel or scene change produced which token, so a developer has to replay the test by hand to locate the wrong delivery. A failing test that sends events should also print what it sent, in order, and what each event added to the log. The cases of the claim table should be told apart, and a key sent while the dispatcher is disabled should be marked as such. Passing tests should print nothing extra, and every expected string stays as it is.

The fixture keeps a single `log` string, and `touch` forwards straight to `Director::get().handleTouch` without leaving any record of its own. Tokens from several events therefore run together. On a mismatch, the failure shows the expected and the actual text, but the boundary between one event and the next is lost. Several tests also call `log.clear()` halfway, so the earlier part of the sequence is gone by the time a later check fails.

The key test shows the problem well. It sends a press and a release of `KeyCode::Back`, then expects "tbs". Suppose the log came out as "tbstbs". Under the present lines that could mean that the press wrongly reached the release handlers, or that the release was delivered twice. The two faults lie in different parts of the dispatcher, and the string is the same for both.

I want a second record beside the log, a `history` with one line per event sent. A small `record` helper remembers `log.size()`, runs the call, and writes the description together with whatever `log` gained in the meantime. For correct behaviour the key test gives `key 6 pressed -> ""` and then `key 6 released -> "tbs"`, since `Back` has the value 6. With the first fault the press line would hold "tbs" as well, and with the second fault the release line would hold "tbstbs".

Putting the touch id or the phase number into the tokens themselves is the obvious alternative, but it would change every expected string and make the tables harder to read. Streaming the history into each `EXPECT_EQ` would also work, yet every new check would have to remember it. Printing from `TearDown` when `HasFailure()` is true covers all the tests of the fixture in one place and stays silent when they pass. The text goes out before `EngineTest::TearDown()` runs, so it holds only what the test itself sent.

Measuring the growth of `log` relies on the handlers running inside the call. The tests already depend on that, because they compare `log` directly after sending, with no frame in between. The log is cleared only between events and never during one, so the remembered size is always a valid start for `substr`. Because `history` is a separate member, it survives `log.clear()` and still shows the first half of a test whose second half fails.

Not everything goes through `touch`. The key test calls `handleKey` directly, and the cancel test calls `cancelAllTouches` and `replaceScene`, both of which are expected to write "nc " tokens. If these bypassed the history, their tokens would appear under no event at all, so I give keys a `key` helper and wrap the other two calls in `record`. In the cancel test the lines then read `touch 1 began at (5, 5) -> "nb "`, the same for touch 2, `cancelAllTouches -> "nc nc "`, and an empty result for the end of touch 1.

Two situations need a little more context. The claim table runs all its rows in one test with the same touch id and point, so each row writes `c.name` as a heading; otherwise the rows would look like one long sequence. The key sent while the dispatcher is off is expected to log nothing, which looks like a fault unless the reader knows why. `record` therefore reads `events().isEnabled()` before the call and adds "while disabled" to that line. The collector test sends no events, so an empty history prints no heading.

No new check is needed, because this concerns only what a failure says. What has to hold is that the helpers forward the same arguments in the same order and that the existing comparisons keep their expected text. The phase names are looked up by the numeric value of `Phase`, so their order must match the enum: `Began`, `Moved`, `Ended`, `Cancelled`. The easiest way to look at the output is to alter one expected string temporarily and read the lines that follow the failure.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,35 @@
     EventDispatcher& events() { return Director::get().eventDispatcher(); }
     // The nodes in these tests get neither a size nor a position, yet their listeners hear a touch
     // at (5, 5): a claim rests on what the began callback returns, not on where the node stands.
-    void touch(Phase phase, int id = 1, Vec2 at = {5, 5}) { Director::get().handleTouch(phase, id, at); }
+    void touch(Phase phase, int id = 1, Vec2 at = {5, 5}) {
+        static const char* const kPhases[] = {"began", "moved", "ended", "cancelled"};  // as in Phase
+        std::ostringstream what;
+        what << "touch " << id << ' ' << kPhases[static_cast<int>(phase)];
+        what << " at (" << at.x << ", " << at.y << ')';
+        record(what.str(), [&] { Director::get().handleTouch(phase, id, at); });
+    }
+
+    void key(bool pressed, KeyCode code) {
+        std::string what = "key " + std::to_string(static_cast<int>(code));
+        record(what + (pressed ? " pressed" : " released"),
+               [&] { Director::get().handleKey(pressed, code); });
+    }
+
+    // Runs `send` and adds a line to the history: what was sent and what it added to the log.
+    template <class Send>
+    void record(const std::string& what, Send send) {
+        const char* state = events().isEnabled() ? "" : " while disabled";
+        std::size_t before = log.size();
+        send();
+        history << "  " << what << state << " -> \"" << log.substr(before) << "\"\n";
+    }
+
+    // The log alone does not tell which event wrote which token, so a failed test prints both.
+    void TearDown() override {
+        std::string sent = history.str();
+        if (HasFailure() && !sent.empty()) std::cout << "Events sent -> what each one logged:\n" << sent;
+        EngineTest::TearDown();
+    }
 
     Node* addNode(Node* parent, int z, char name) {
         Node* n = Node::create();
@@ -62,6 +92,7 @@
     }
 
     std::string log;
+    std::ostringstream history;  // one line per event sent; kept when a test clears the log
 };
 
 TEST_F(InputTest, CollectsActiveListenersTopmostFirst) {
@@ -116,6 +147,7 @@
 TEST_F(InputTest, TouchGoesDownUntilSwallowedOrStopped) {
     for (const ClaimCase& c : kClaimCases) {
         SCOPED_TRACE(c.name);
+        history << c.name << ":\n";
         const char names[3] = {'t', 'm', 'l'};
         std::vector<Node*> nodes;
         for (int i = 0; i < 3; ++i) {
@@ -184,12 +216,12 @@
     listen(n, true);
     touch(Phase::Began, 1);
     touch(Phase::Began, 2);
-    events().cancelAllTouches();
+    record("cancelAllTouches", [&] { events().cancelAllTouches(); });
     touch(Phase::Ended, 1);
     EXPECT_EQ(log, "nb nb nc nc ");
     log.clear();
     touch(Phase::Began, 3);
-    Director::get().replaceScene(Scene::create());
+    record("replaceScene", [] { Director::get().replaceScene(Scene::create()); });
     // Replacing the scene cancels the open touch at once, with no frame run in between.
     EXPECT_EQ(log, "nb nc ");
 }
@@ -212,17 +244,17 @@
     addKeys(0, 'b', false);
     Node* top = addKeys(1, 't', false);
     addKeys(-1, 's', true);
-    addKeys(-2, 'u', false);                         // under the one that stops
-    Director::get().handleKey(true, KeyCode::Back);  // presses: no handler
-    Director::get().handleKey(false, KeyCode::Back);
+    addKeys(-2, 'u', false);   // under the one that stops
+    key(true, KeyCode::Back);  // presses: no handler
+    key(false, KeyCode::Back);
     EXPECT_EQ(log, "tbs");
     EXPECT_EQ(got, std::vector<KeyCode>(3, KeyCode::Back));
     log.clear();
     top->pause();
     events().setEnabled(false);
-    Director::get().handleKey(false, KeyCode::Menu);
+    key(false, KeyCode::Menu);
     events().setEnabled(true);
-    Director::get().handleKey(false, KeyCode::Menu);
+    key(false, KeyCode::Menu);
     // The key sent while the dispatcher was disabled is dropped, not kept for later; otherwise
     // this would read "bsbs".
     EXPECT_EQ(log, "bs");
